ObjectAttributes reports a file's recorded read-only bit only when the handle was opened by the very host path that the bit was recorded under. If the same file is opened through a junction, a file link or a second hard link, and nothing is recorded under that path, it looks writable. On the platform these attributes belong to the file, not to one of its names, so code under test can draw the wrong conclusion. In that case the attributes recorded under the file's other names should be reported. A link opened as itself must not take on its target's attributes.

Apart from the reparse-point mark, ObjectAttributes builds its answer from two sources. The host's stat says whether the object is a folder, and winsim's own map, w.attributes, supplies the extra bits for a file. That map is keyed by host path, and the present code does one lookup, w.attributes.find(host), with the path the handle was opened at. If that exact string is not a key, the extra part is 0 and the file is reported as FILE_ATTRIBUTE_ARCHIVE alone.

The cause is that a path is not an identity. A handle's host path can still contain unresolved links, which is why there is an as_itself flag at all, and CreateHardLinkW gives one file two equally real names. Suppose FILE_ATTRIBUTE_READONLY is recorded under a/f.txt, and j is a junction to a. Opened at a/f.txt, the file gives 0x21. Opened at j/f.txt, it gives 0x20 today, because the map has no key j/f.txt. The same happens with a hard link b.txt to that file. With the new lookup, both give 0x21.

One alternative is to resolve the handle's path with RealPath and look that up. This covers junctions, but not hard links, since realpath leaves each hard link under its own name. It also assumes that the map's keys are fully resolved, which they probably are not when a bit was set through a junction. Comparing st_dev and st_ino handles both situations with one rule, and the function already relies on stat.

The exact key still comes first, and its value is returned as it is, even when it is 0. A caller that opens a file by the path its attributes were recorded under therefore gets the answer it gets today. Only when that key is missing do I go through the other records and combine the bits of those that name the same object. Combining them keeps the result independent of the map's order when several names carry records.

Links need care on both sides of the comparison. For the handle, I follow the last component unless it was opened as itself, so a file link opened normally finds its target's record. Opened as itself, the link is compared by its own inode and does not pick up the target's read-only bit: with nothing recorded for the link, a marked one gives 0x420. For the recorded paths I always use lstat, because a record stored under a link's path describes the link. Without that, a bit set on a link would leak onto its target.

Failures stay harmless. If the handle's path no longer exists and has no record of its own, the extra part is 0, as it is now. A record whose path has gone is skipped, because lstat fails on it. Folders still return FILE_ATTRIBUTE_DIRECTORY without consulting the records, so the scan runs only for objects that are not folders. It costs one lstat per record, which is acceptable because the map probably holds only a few entries in any test.

I leave the FILE_ATTRIBUTE_REPARSE_POINT test keyed by host. The code that fills tag_info also reports a tag, probably looked up by the same path, and a mark without its tag would be worse than the present answer. I also still have to check how clearing read-only updates the map. If clearing through a second name only erases that name's key, the first name's record would still apply, and that belongs with the code that writes the records.

The result reaches callers through dwFileAttributes and through FileAttributes in tag_info, so tests can use those calls. They should set read-only by one name and expect 0x21 through a junction, a followed file link and a hard link. They should also pin that a link opened as itself lacks the target's bit, that a bit recorded on a link does not show on its target, and that an unrelated file still gives 0x20.

@@ -1,6 +1,7 @@
 /// \file
 /// What winsim knows of a host object beyond the host's own answer: where it really is (every
-/// junction, link and mount point resolved) and on which volume, its attributes, its bytes.
+/// junction, link and mount point resolved) and on which volume, its attributes (by whichever
+/// of its names they were recorded), its bytes.
 #include "files.h"
 
 #include <climits>
@@ -14,6 +15,31 @@
 std::string RealPath(const std::string &path) {
   char buf[PATH_MAX];
   return realpath(path.c_str(), buf) ? std::string(buf) : std::string();
+}
+
+// The host's answer for what a handle opened at `host` refers to: a link in the last component
+// is followed unless it was opened as itself. False when nothing is there.
+bool StatObject(const std::string &host, bool as_itself, struct stat *st) {
+  return (as_itself ? lstat(host.c_str(), st) : stat(host.c_str(), st)) == 0;
+}
+
+// The extra attributes recorded for what a handle opened at `host` refers to. The record under
+// that very path counts first; without one, those under the object's other names do (a hard
+// link, or a path through a junction or link), as attributes belong to the file, not to a name.
+DWORD RecordedAttributes(const std::string &host, bool as_itself) {
+  const auto &records = TheWorld().attributes;
+  auto own = records.find(host);
+  if (own != records.end()) return own->second;
+  struct stat object;
+  if (!StatObject(host, as_itself, &object)) return 0;
+  DWORD attributes = 0;
+  for (const auto &record : records) {
+    // What is recorded under a link's path is the link's own, not its target's.
+    struct stat named;
+    if (!StatObject(record.first, true, &named)) continue;
+    if (named.st_dev == object.st_dev && named.st_ino == object.st_ino) attributes |= record.second;
+  }
+  return attributes;
 }
 
 }  // namespace
@@ -46,14 +72,15 @@
   return real.empty() ? real : real + host.substr(slash);
 }
 
+// A file's recorded attributes are found by any of its names; a link opened as itself does not
+// answer its target's.
 DWORD ObjectAttributes(const std::string &host, bool as_itself) {
   const World &w = TheWorld();
   // A junction or folder link is a folder, itself too; a file link is a file.
   struct stat st;
-  bool dir = stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-  auto extra = w.attributes.find(host);
+  bool dir = StatObject(host, false, &st) && S_ISDIR(st.st_mode);
   DWORD attributes = dir ? FILE_ATTRIBUTE_DIRECTORY
-                         : FILE_ATTRIBUTE_ARCHIVE | (extra == w.attributes.end() ? 0 : extra->second);
+                         : FILE_ATTRIBUTE_ARCHIVE | RecordedAttributes(host, as_itself);
   if (as_itself && w.reparse.count(host)) attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
   return attributes;
 }
